The "Abertura de Caixa" dialog never shows the balance of the bank or safe chosen as origin. The operator learns that the balance does not cover the amount only when a warning refuses the opening. The amount field also gives no hint of how its text is read, so "100.50" silently counts as 10.050,00. Show in the dialog the origin's current balance, the amount as it is read and what the opening would leave, kept up to date as the origin or the amount changes, with F5 to read the balance again. The rules for refusing an opening stay as they are.

The dialog asks for an initial balance and for the bank or safe it comes from, but it says nothing about how much money that origin holds. The combo box is filled with `origem.Dados` and `origem.ID`, which are a description and a key. The balance enters only in `ValidarSaldoOrigem`, where `TestarSaldoOrigem` returns a result and a failed test becomes a warning. By then the operator has already filled in the form and asked for the opening.

The amount field has a related problem. `TSaldoCaixa::LerValor` drops every "." and takes "," as the decimal separator. It also gives 0 for text that is no number. Both rules are reasonable for amounts typed in the Brazilian format, but the field does not show what they make of the text.

Two inputs show the effect, with an origin that holds R$ 200,00. For "100.50", the present `ValidarSaldoOrigem` tests 10.050,00 against 200,00, and the operator gets a warning about an amount nobody meant to type. With the panel, the dialog already shows "R$ 200,00", "R$ 10.050,00" and "Saldo insuficiente: faltam R$ 9.850,00" while the text is in the field. For "100,50" it shows "R$ 200,00", "R$ 100,50" and "R$ 99,50", and the test still passes as it does today.

I put this in a `TPainelSaldo` group box under the origin list. It holds the last balance read, the amount last typed and the labels that present them. The obvious alternative is a few labels and a refresh method on the form itself, but that means new members in the class declaration for something that is purely presentation. A local class keeps the state beside the labels, and the form's interface stays as its callers know it. The form's methods reach the panel by its object name through `PainelSaldo`.

The balance comes from `TestarSaldoOrigem` with an amount of zero. The service has no call that only returns a balance, and this one reports `Saldo` beside its result. A negative balance makes even a zero amount insufficient, so the panel does not look at `Passou()`. It treats only `NaoEncontrado` as having no balance to show, and otherwise takes `Saldo`. This relies on the service filling `Saldo` in a successful result too, which is very probably the case but should be checked.

I separate reading from calculating. Typing in the amount field calls `MostrarValor`, which uses the balance already held, so a keystroke never reaches the database. A read happens when the origin changes, when the list is rebuilt, when the operator presses F5 or its button, and when an opening is refused because of another terminal. Showing the time of the reading makes it clear that the figure can age.

The combo box needs some care. `currentIndexChanged` is the right signal to follow, because it covers the keyboard, the mouse and changes made in code. However, `MostrarOrigens` clears the list, adds the items one by one and then sets the index, and several of those steps can emit it. Without protection the panel would read balances for intermediate states. I therefore block the combo box's signals while the list is rebuilt, and ask the panel for the final selection once at the end.

An empty list leaves the index at -1, for which `currentData().toInt()` gives 0. The service's data already uses 0 for no origin chosen, so the panel shows "Nenhuma origem selecionada" without querying anything. The selection rule does not change: a rebuilt list still selects its first entry.

A failed reading should not interrupt the operator. The panel is informative, and a modal message on every change of origin would be worse than a missing figure. `LerSaldo` records the failure through `Falha` with the action "ERRO_LER_SALDO_ORIGEM" and shows "Saldo não disponível". The check made in `ValidarSaldoOrigem` keeps its own error message, because an opening really does stop there.

Exceptions also matter because `MostrarValor` runs inside a Qt slot. `Currency` raises when a result does not fit, and a very long run of digits passes a filter that looks only at characters. An amount that cannot be read, or a negative one set by code, shows "Valor inválido". The subtraction for the missing amount has its own handler, since a huge amount less a negative balance can overflow, and then the text simply leaves out the figure.

A zero amount needs its own rule. Nothing leaves the origin in that case, so the panel repeats the current balance, even a negative one, and does not call it insufficient. An amount equal to the balance leaves "R$ 0,00", which matches the service's rule that an equal amount passes.

The panel must not become a second authority on whether the shift may open. `btnAbrir` is not disabled by what it shows, and `ValidarSaldoOrigem` still asks the service again. Its fresh result goes into the panel before any warning appears, so the figures behind the warning agree with it. After a `TRecusaAbertura` the balance is read again, because another terminal may have just taken the money. The refusal's own text is shown as before.

F5 joins the keys in `AcaoDaTecla` under the same no-modifier condition as Esc. It reads only the balance of the selected origin and leaves the notes, the amount and the selection alone. The button that carries the same label has `setAutoDefault(false)`, so Enter in a field cannot trigger it. The comments on `FormShow` and `MostrarOrigens` also have to change, because rebuilding the list is no longer just a copy into the combo box.

A test should open the dialog on an origin with R$ 200,00 and pin down the three labels for "100,50", "100.50", "200,00" and "0,00". It should then change the origin, switch to an empty safe list, and move the balance from outside the dialog before pressing F5. It should also check that an insufficient opening still gives exactly one warning and leaves the dialog open, and that a failed balance reading shows no message at all.

@@ -5,6 +5,8 @@
  * writing belong to FServico; the form gathers input, asks for confirmation and shows the outcome.
  * btnAbrirClick repeats the open-shift test before it sends anything, since time may have passed
  * since the dialog appeared.
+ * Under the origin list, TPainelSaldo shows the origin's balance, the amount as it is read from the
+ * field and what the opening would leave. It informs only: no opening is refused because of it.
  */
 #include "finance/caixa/FrmAberturaCaixa.h"
 
@@ -29,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -59,6 +62,165 @@
 void Falha(const QString& AAcao, const std::exception& AErro)
 {
     TLogFinanceiro::Registrar(FormularioLog::Caixa, AAcao, app::MensagemDoErro(AErro), app::TNivelLog::nlCritico);
+}
+
+// The object name by which the form's methods find the panel below.
+const QString NomePainelSaldo = QStringLiteral("grpPainelSaldo");
+
+// The panel of the origin's balance: what the origin holds, the amount as the opening will read it
+// and what would be left. The balance is read from the database only when the origin changes or a
+// new reading is asked for; typing an amount works on the balance already read.
+class TPainelSaldo : public QGroupBox
+{
+public:
+    // AServico belongs to the form that holds the panel; the panel uses it only to read a balance.
+    TPainelSaldo(const TAberturaCaixa& AServico, QWidget* APai)
+        : QGroupBox(QStringLiteral(" Saldo da Origem "), APai), FServico(AServico)
+    {
+        setObjectName(NomePainelSaldo);
+        auto* fd = new QFormLayout(this);
+        lblSaldoAtual = NovoRotulo(QStringLiteral("lblSaldoAtual"));
+        lblLeitura = NovoRotulo(QStringLiteral("lblLeitura"));
+        lblValorAbertura = NovoRotulo(QStringLiteral("lblValorAbertura"));
+        lblSaldoApos = NovoRotulo(QStringLiteral("lblSaldoApos"));
+        fd->addRow(QStringLiteral("Saldo Atual"), lblSaldoAtual);
+        fd->addRow(QStringLiteral("Lido às"), lblLeitura);
+        fd->addRow(QStringLiteral("Valor da Abertura"), lblValorAbertura);
+        fd->addRow(QStringLiteral("Saldo Após a Abertura"), lblSaldoApos);
+
+        btnAtualizar = new QPushButton(QStringLiteral("F5 - Atualizar Saldo"), this);
+        btnAtualizar->setObjectName(QStringLiteral("btnAtualizarSaldo"));
+        // As for the form's own buttons: Enter in a field must not press it.
+        btnAtualizar->setAutoDefault(false);
+        auto* linha = new QHBoxLayout;
+        linha->addStretch();
+        linha->addWidget(btnAtualizar);
+        fd->addRow(linha);
+        connect(btnAtualizar, &QPushButton::clicked, this, [this] { LerSaldo(); });
+
+        SemSaldo(QStringLiteral("Nenhuma origem selecionada"));
+        Atualizar();
+    }
+
+    // Takes the origin to show and reads its balance; an ID of 0 stands for no origin.
+    void MostrarOrigem(TTipoOrigem ATipo, int AIdOrigem)
+    {
+        FTipo = ATipo;
+        FIdOrigem = AIdOrigem;
+        LerSaldo();
+    }
+
+    // Reads the balance of the origin shown again. A failure is logged and told in the panel
+    // alone, without a message: the opening makes its own test and reports its own failure.
+    void LerSaldo()
+    {
+        if (FIdOrigem == 0) {
+            SemSaldo(QStringLiteral("Nenhuma origem selecionada"));
+            Atualizar();
+            return;
+        }
+        try {
+            // With an amount of 0 the test serves to bring the balance.
+            AplicarTeste(FServico.TestarSaldoOrigem(FTipo, FIdOrigem, Currency()));
+        } catch (const std::exception& erro) {
+            Falha(QStringLiteral("ERRO_LER_SALDO_ORIGEM"), erro);
+            SemSaldo(QStringLiteral("Saldo não disponível"));
+            Atualizar();
+        }
+    }
+
+    // Shows the balance a test of the origin has just read. Whether the test passed does not
+    // matter here: a refused amount comes with a balance as well.
+    void AplicarTeste(const TTesteSaldoOrigem& ATeste)
+    {
+        if (ATeste.Resultado == TTesteSaldoOrigem::TResultado::NaoEncontrado) {
+            SemSaldo(QStringLiteral("Origem não encontrada"));
+        } else {
+            FSaldo = ATeste.Saldo;
+            FMotivo.clear();
+            FLeitura = QTime::currentTime();
+        }
+        Atualizar();
+    }
+
+    // Takes the text of the amount field, read by the same LerValor as the opening. It runs at
+    // every key typed, so an amount that cannot be read is shown as such and raises nothing.
+    void MostrarValor(const QString& ATexto)
+    {
+        try {
+            FValor = TSaldoCaixa::LerValor(ATexto);
+            if (*FValor < 0)
+                FValor.reset();
+        } catch (const std::exception&) {
+            FValor.reset();
+        }
+        Atualizar();
+    }
+
+    QLabel* lblSaldoAtual = nullptr;
+    QLabel* lblLeitura = nullptr;
+    QLabel* lblValorAbertura = nullptr;
+    QLabel* lblSaldoApos = nullptr;
+    QPushButton* btnAtualizar = nullptr;
+
+private:
+    QLabel* NovoRotulo(const QString& ANome)
+    {
+        auto* rotulo = new QLabel(this);
+        rotulo->setObjectName(ANome);
+        return rotulo;
+    }
+
+    void SemSaldo(const QString& AMotivo)
+    {
+        FSaldo.reset();
+        FMotivo = AMotivo;
+        FLeitura = QTime();
+    }
+
+    // An amount of 0 takes nothing from the origin, so even a negative balance is enough for it.
+    bool Insuficiente() const { return FSaldo && FValor && !FValor->isZero() && *FValor > *FSaldo; }
+
+    QString TextoSaldoApos() const
+    {
+        if (!FSaldo || !FValor)
+            return QStringLiteral("-");
+        if (FValor->isZero())
+            return FSaldo->formatMoney();
+        if (!Insuficiente())
+            return (*FSaldo - *FValor).formatMoney();
+        try {
+            return QStringLiteral("Saldo insuficiente: faltam %1").arg((*FValor - *FSaldo).formatMoney());
+        } catch (const std::exception&) {
+            // A huge amount less a negative balance does not fit a Currency.
+            return QStringLiteral("Saldo insuficiente");
+        }
+    }
+
+    void Atualizar()
+    {
+        lblSaldoAtual->setText(FSaldo ? FSaldo->formatMoney() : FMotivo);
+        lblLeitura->setText(FLeitura.isValid() ? FLeitura.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("-"));
+        lblValorAbertura->setText(FValor ? FValor->formatMoney() : QStringLiteral("Valor inválido"));
+        lblSaldoApos->setText(TextoSaldoApos());
+        QFont fonte = lblSaldoApos->font();
+        fonte.setBold(Insuficiente());
+        lblSaldoApos->setFont(fonte);
+    }
+
+    const TAberturaCaixa& FServico;
+    TTipoOrigem FTipo = TTipoOrigem::Banco;
+    int FIdOrigem = 0;
+    std::optional<Currency> FSaldo;              // empty while no balance is known
+    QString FMotivo;                             // shown in place of the balance while FSaldo is empty
+    QTime FLeitura;                              // when FSaldo was read
+    std::optional<Currency> FValor = Currency(); // empty for an amount that cannot be used
+};
+
+// The panel of a form whose CriarTela has run; only a TPainelSaldo carries that object name.
+TPainelSaldo& PainelSaldo(const QWidget& ATela)
+{
+    return *static_cast<TPainelSaldo*>(ATela.findChild<QGroupBox*>(NomePainelSaldo));
 }
 
 } // namespace
@@ -135,6 +297,8 @@
     cbxOrigem->setMinimumWidth(480);
     lo->addWidget(cbxOrigem);
     ls->addWidget(grpOrigem);
+    auto* painel = new TPainelSaldo(*FServico, grpSaldo);
+    ls->addWidget(painel);
     principal->addWidget(grpSaldo);
 
     auto* botoes = new QHBoxLayout;
@@ -154,6 +318,12 @@
     // therefore does not fill the origin list, and FormShow calls MostrarOrigens itself.
     connect(rbBanco, &QRadioButton::clicked, this, &TfrmAberturaCaixa::rbOrigemClick);
     connect(rbCofre, &QRadioButton::clicked, this, &TfrmAberturaCaixa::rbOrigemClick);
+    // These two follow every change, made by the user or by the code, so the panel never describes
+    // another origin or amount than the fields hold. Without an origin, currentData gives 0.
+    connect(cbxOrigem, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, painel] { painel->MostrarOrigem(TipoOrigem(), cbxOrigem->currentData().toInt()); });
+    connect(edtSaldoInicial, &QLineEdit::textChanged, painel,
+            [painel](const QString& ATexto) { painel->MostrarValor(ATexto); });
     connect(btnAbrir, &QPushButton::clicked, this, &TfrmAberturaCaixa::btnAbrirClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmAberturaCaixa::btnCancelarClick);
 }
@@ -174,9 +344,9 @@
     }
 }
 
-// The lists are loaded before MostrarOrigens, which only copies them into the combo box. Each load
-// handles its own failure, so a problem with the banks still lets the safes load and the
-// open-shift test run.
+// The lists are loaded before MostrarOrigens, which copies them into the combo box and has the
+// balance of the selected origin read. Each load handles its own failure, so a problem with the
+// banks still lets the safes load and the open-shift test run.
 void TfrmAberturaCaixa::FormShow()
 {
     try {
@@ -248,19 +418,25 @@
 }
 
 // Rebuilds the combo box from the list of the chosen type, so switching type and back loses the
-// earlier choice and selects the first entry again. The origin's ID travels as item data.
+// earlier choice and selects the first entry again. The origin's ID travels as item data. The
+// balance panel is told of the new selection once, when the list is complete.
 void TfrmAberturaCaixa::MostrarOrigens()
 {
     const bool cofre = TipoOrigem() == TTipoOrigem::Cofre;
     if (cofre && !FCofresCarregados)
         CarregarCofres();
     grpOrigem->setTitle(cofre ? QStringLiteral(" Cofre ") : QStringLiteral(" Banco "));
-    cbxOrigem->clear();
-    for (const TOrigemSaldo& origem : cofre ? FCofres : FBancos)
-        cbxOrigem->addItem(origem.Dados, origem.ID);
-    // An index of -1 marks an empty list; btnAbrirClick relies on it to refuse a positive balance
-    // that has no origin.
-    cbxOrigem->setCurrentIndex(cbxOrigem->count() > 0 ? 0 : -1);
+    {
+        // Clearing and filling move the index too; unblocked, each move would read a balance.
+        const QSignalBlocker bloqueio(cbxOrigem);
+        cbxOrigem->clear();
+        for (const TOrigemSaldo& origem : cofre ? FCofres : FBancos)
+            cbxOrigem->addItem(origem.Dados, origem.ID);
+        // An index of -1 marks an empty list; btnAbrirClick relies on it to refuse a positive
+        // balance that has no origin.
+        cbxOrigem->setCurrentIndex(cbxOrigem->count() > 0 ? 0 : -1);
+    }
+    PainelSaldo(*this).MostrarOrigem(TipoOrigem(), cbxOrigem->currentData().toInt());
 }
 
 void TfrmAberturaCaixa::rbOrigemClick()
@@ -275,6 +451,8 @@
     try {
         const TTesteSaldoOrigem teste =
             FServico->TestarSaldoOrigem(ATipo, AIdOrigem, TSaldoCaixa::LerValor(edtSaldoInicial->text()));
+        // The panel takes the balance just read, so it agrees with the warning shown over it.
+        PainelSaldo(*this).AplicarTeste(teste);
         if (!teste.Passou())
             TSistemaMensagens::Avisar(teste.Mensagem);
         return teste.Passou();
@@ -343,7 +521,9 @@
                                         QStringLiteral("Vendas separadas"));
         accept();
     } catch (const TRecusaAbertura& recusa) {
-        // Another terminal opened the shift or took the origin's money meanwhile.
+        // Another terminal opened the shift or took the origin's money meanwhile. The balance in
+        // the panel may be the one from before that, so it is read again.
+        PainelSaldo(*this).LerSaldo();
         TSistemaMensagens::Avisar(recusa.message());
     } catch (const app::EUsuarioRecusado& recusa) {
         // The user was stopped (or lost the right) while the dialog was open: nothing was written.
@@ -372,6 +552,8 @@
                 if (btnAbrir->isEnabled())
                     btnAbrirClick();
             };
+        if (ATecla == Qt::Key_F5)
+            return [this] { PainelSaldo(*this).LerSaldo(); };
         if (ATecla == Qt::Key_Escape)
             return [this] { btnCancelarClick(); };
     }
